The account cipher on Windows refuses long input for no reason the caller can see. A record or key text whose size does not fit what CNG takes in a single call comes back as nullopt, although `encrypt_record` is documented to return nullopt only if the cipher library fails. Near the limit, the plaintext may even encrypt while its ciphertext is refused on decryption. Please make `encrypt_record` and `decrypt_record` accept records and key texts beyond that size. Results for input that already works must stay byte for byte the same, because existing account files depend on them.

CNG takes buffer lengths as `ULONG`, which is 32 bits even in a 64-bit process, while the record and the key text arrive as `std::string_view` with a `std::size_t` length. The present code deals with that mismatch by refusing. `make_key` returns empty members when the key text is longer than the `ULONG` maximum, and both public functions return nullopt when their input exceeds `kMaxInput`. The header promises something else for encryption, namely nullopt only if the cipher library fails, so a caller would read a plain length limit as a broken library.

The limit is also uneven between the two directions. `kMaxInput` is the `ULONG` maximum minus two cipher blocks, which is 4294967263. A plaintext of exactly that size passes the check in `encrypt_record`, and padding adds one byte, so the ciphertext has 4294967264 bytes. `decrypt_record` compares that ciphertext with the same constant and refuses it, because it is one byte too long. Raising or adjusting the constant would cure this one case, but it would still leave a ceiling that comes from the width of a parameter and not from the format.

CBC does not need the whole message in one call. Each block depends only on the ciphertext block before it, and CNG writes the value needed for the next block back into the IV buffer. The comment in `run_cbc` already says that the buffer is updated in place, and today that is treated as a reason to start from a fresh array. If I keep the one array alive across several calls within a single `run_cbc`, the chain continues by itself. The array still starts at zero for each record, so the stored format does not change.

I considered carrying the last ciphertext block forward by hand. That would need separate handling for each direction, since the block comes from the output when encrypting and from the input when decrypting. CNG does this for both directions already, so a copy of my own would only add a place to go wrong. Hashing is simpler still, because `BCryptHashData` may be called repeatedly on one hash object before `BCryptFinishHash`.

Both loops need the same step: take a bounded prefix of a view and advance the view past it. I put that in a small helper, `take_piece`, which relies on `substr` clamping its count, so the last, shorter piece needs no special case. The piece size must be a multiple of the cipher block, because no padding flag is passed and a call that ends in the middle of a block would fail. A `static_assert` states that condition next to the constant.

For the size itself, the largest multiple of 16 that fits a `ULONG` would mean the fewest calls, but then the loop would take its second turn only for input of about 4 GiB, which no ordinary unit test will allocate. I prefer 1 MiB. Account records are probably far shorter, so they still go through in one call, and a test can cross the boundary cheaply.

Take a plaintext of 1048576 bytes. Padding adds a full block, so `run_cbc` receives 1048592 bytes. At present that is a single `BCryptEncrypt` call with that size. With the loop it becomes one call for 1048576 bytes and a second for 16 bytes, the second starting from the IV that the first left behind, and the ciphertext is identical. A 12-byte plaintext such as "kunde|geheim" pads to 16 bytes and makes one call in either case. A plaintext of 4294967264 bytes returns nullopt today, and afterwards it is encrypted in 1 MiB pieces, provided memory suffices.

The edges are few. An empty key text currently leads to a `BCryptHashData` call of length zero. The loop makes no call at all, and the digest is still that of empty input. An empty or uneven ciphertext is still refused by `decrypt_record` before any key is made. Each piece checks both the status and the written count, and `run_cbc` returns false at the first failure, so its contract towards its callers is the same. Very long records now depend on the allocations succeeding, so `std::bad_alloc` becomes possible where nullopt came back before.

A round trip alone is not enough as a test, because a chain that wrongly restarted in both directions would still round-trip. I would encrypt 1048592 equal bytes and require that the 16 ciphertext bytes at offset 1048576 differ from the first 16. With a restarted chain, those two blocks would be equal. A round trip of the same input then covers decryption, and sizes of 1048575 and 1048576 bytes cover the two sides of the boundary. A key text longer than 1 MiB should be compared with a reference digest or with the other backend.

With both length checks gone, `kMaxInput` has no purpose and `<limits>` is no longer needed. The comment on the IV must change too, since the in-place update is now what the code relies on. Whether the other backend has a length ceiling of its own still has to be checked, but that does not affect what this one should accept.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -36,6 +35,27 @@
 PUCHAR bytes(std::string& s) { return reinterpret_cast<PUCHAR>(s.data()); }
 PUCHAR bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
+// CNG takes lengths as ULONG, so input of any size goes to it in pieces of at most this many bytes:
+// whole cipher blocks, and few enough that a test can cross from one piece to the next.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % kCipherBlock == 0);
+
+// Cuts the next piece off the front of `rest`.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kPiece);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Feeds all of `data` to the hash; false if CNG fails.
+bool hash_data(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view piece = take_piece(data);
+        if (!ok(BCryptHashData(hash, bytes(piece), static_cast<ULONG>(piece.size()), 0))) return false;
+    }
+    return true;
+}
+
 // Wipes a buffer that held plaintext or key material before it is dropped.
 void discard(std::string& s) {
     SecureZeroMemory(s.data(), s.size());
@@ -56,7 +76,6 @@
 
 // The AES-256-CBC key made from the key text; null members if CNG fails. The digest is wiped on return.
 CipherKey make_key(std::string_view key_text) {
-    if (key_text.size() > std::numeric_limits<ULONG>::max()) return {};
     std::array<UCHAR, 32> digest{};
     struct Wipe {
         std::array<UCHAR, 32>& d;
@@ -70,7 +89,7 @@
         // No object buffer: CNG allocates it (Windows 7 and later).
         if (!ok(BCryptCreateHash(sha.get(), &h, nullptr, 0, nullptr, 0, 0))) return {};
         const Hash hash(h);
-        if (!ok(BCryptHashData(hash.get(), bytes(key_text), static_cast<ULONG>(key_text.size()), 0)) ||
+        if (!hash_data(hash.get(), key_text) ||
             !ok(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
             return {};
         }
@@ -95,26 +114,31 @@
 
 enum class Direction { encrypt, decrypt };
 
-// One CBC pass over whole blocks with the zero IV; false if CNG fails. `out` has the input's size.
+// One CBC chain over whole blocks from the zero IV; false if CNG fails. `out` has the input's size.
 bool run_cbc(BCRYPT_KEY_HANDLE key, Direction direction, std::string_view in, std::string& out) {
-    std::array<UCHAR, kCipherBlock> iv{};  // CNG updates it in place, so each call gets a fresh one
+    // CNG updates it in place, which chains each piece to the one before.
+    std::array<UCHAR, kCipherBlock> iv{};
+    const auto iv_size = static_cast<ULONG>(iv.size());
     out.assign(in.size(), '\0');
-    ULONG written = 0;
-    const auto size = static_cast<ULONG>(in.size());
-    const NTSTATUS status = direction == Direction::encrypt
-                                ? BCryptEncrypt(key, bytes(in), size, nullptr, iv.data(),
-                                                static_cast<ULONG>(iv.size()), bytes(out), size, &written, 0)
-                                : BCryptDecrypt(key, bytes(in), size, nullptr, iv.data(),
-                                                static_cast<ULONG>(iv.size()), bytes(out), size, &written, 0);
-    return ok(status) && written == size;
+    PUCHAR to = bytes(out);
+    while (!in.empty()) {
+        const std::string_view piece = take_piece(in);
+        const auto size = static_cast<ULONG>(piece.size());
+        ULONG written = 0;
+        const NTSTATUS status = direction == Direction::encrypt
+                                    ? BCryptEncrypt(key, bytes(piece), size, nullptr, iv.data(), iv_size,
+                                                    to, size, &written, 0)
+                                    : BCryptDecrypt(key, bytes(piece), size, nullptr, iv.data(), iv_size,
+                                                    to, size, &written, 0);
+        if (!ok(status) || written != size) return false;
+        to += size;
+    }
+    return true;
 }
-
-constexpr std::size_t kMaxInput = std::numeric_limits<ULONG>::max() - 2 * kCipherBlock;
 
 }  // namespace
 
 std::optional<std::string> encrypt_record(std::string_view plaintext, std::string_view key_text) {
-    if (plaintext.size() > kMaxInput) return std::nullopt;
     const CipherKey key = make_key(key_text);
     if (!key.key) return std::nullopt;
     std::string padded = pad_block(plaintext);
@@ -126,7 +150,7 @@
 }
 
 std::optional<std::string> decrypt_record(std::string_view ciphertext, std::string_view key_text) {
-    if (ciphertext.empty() || ciphertext.size() % kCipherBlock != 0 || ciphertext.size() > kMaxInput) {
+    if (ciphertext.empty() || ciphertext.size() % kCipherBlock != 0) {
         return std::nullopt;
     }
     const CipherKey key = make_key(key_text);
